The tests for the channel commands accept some wrong results. In the delete, insert and paste tests, a row that should hold a channel can pass on its frequency alone, even if the channel is blank. The delete test does not show that row 49 is blanked, or that bank B's first channel stays out of bank A. The overwrite question is read without first establishing that it was asked. The window test also passes if Delete in the menu does nothing. Make these tests fail in such cases, so that a lost or misplaced channel is noticed. Program behaviour stays as it is.

The weakness is in what these tests compare. After a delete, an insert or a paste they read the frequency of a row and match it with a value taken earlier. In this program the frequency can be read even from a channel that is not in use, so a match does not prove that the row holds a channel. A command that carried the frequency over but left the row blank would still satisfy `QCOMPARE(rig.Freq(kBankA, 1), f2)`.

As an example, suppose row 2 holds 14700000 and a faulty delete leaves row 1 with frequency 14700000 but blank. Under the present lines the comparison gives 14700000 against 14700000 and passes, although the user would have lost the channel. With `QVERIFY(rig.InUse(kBankA, 1))` ahead of it, the same result fails at once. I want the same check on row 1 after an insert, on row 1 after a refused insert, on row 10 after a paste, and on row 1 after the overwrite question is answered No.

The bank boundary in the delete test needs more than that. `bankBFirst` is taken after the first delete, so any damage done by that delete is already part of the expected value. It also records only whether bank B's row 0 is in use, and nothing in the test puts a channel there. If that row is blank, which is probably so in the initial data, a move that runs past row 49 copies a blank into a blank and leaves no trace.

I therefore put a channel with frequency 14450000 into bank B's row 0 before any delete and keep its frequency as `fB`. If a faulty delete on row 1 then pulls the next bank's channel up, row 49 ends in use and the existing `QVERIFY(!rig.InUse(kBankA, 49))` catches it. With a blank neighbour that check passes for the same fault. After both deletes I check that bank B's row 0 is in use and still has `fB`, which covers a changed frequency as well as a lost channel.

The second delete has a similar gap. The test has just verified that row 49 is blank, so deleting it cannot show that the last row gets blanked, and row 49 is not looked at afterwards. Setting `AppearCh(true)` on row 49 first gives the command something to blank. The insert test already relies on the same direct write to the record being seen by the next command, so I expect it to work here too.

In the paste test, `fake.messages.back()` is called without knowing that a message exists. The lines before it establish that the list is empty after the paste into row 10. If the overwrite question were never asked, `back()` on an empty vector would be undefined behaviour, probably a crash instead of a readable failure. Comparing the size with 1 first turns that into an ordinary failed check, and it also pins down that the question is asked once.

The window test claims more than it proves. It clicks Delete, builds `after` from the record and compares the grid with it. If the click did nothing, record and grid would both still hold the old texts, and every cell would match. Suppose rows 1 and 2 hold 14600000 and 14700000. With a dead menu item, row 1 stays at 14600000 and the present loop passes, whereas comparing it with `f2`, 14700000, fails. I also require `after != row`: once the record's texts are known to have changed, a grid that was not redrawn cannot match `after`. I prefer this to comparing with the old texts of row 2, because a channel number column would probably differ between the two rows.

I leave the shared setup alone and prepare the extra channels inside the delete test, since only that test needs them and other tests may depend on the usual starting state. Each existing condition stays or becomes stricter: the bank B comparison now demands a channel in use instead of whatever was there. I considered answering the overwrite question with Yes as well, but that is a separate case from making the present checks reliable. The new expectations follow from what the tests already say the commands do, so no program code has to change with them.

@@ -62,17 +62,28 @@
     // use, rows 2 and 49 end blank.
     void DeleteMovesTheRestOfTheGroupUp() {
         Rig rig;
+        // Bank B's first row gets a channel of its own before any delete, so a move that ran on
+        // past the end of bank A would bring that channel into row 49.
+        clsRigQ5_Ch* nextBank = rig.master.ChUnit(kBankB, 0);
+        nextBank->AppearCh(true);
+        nextBank->FreqOp_Pure(14450000);
         const std::int32_t f2 = rig.Freq(kBankA, 2);
+        const std::int32_t fB = rig.Freq(kBankB, 0);
         rig.model.EditCommand(6, kBankA, 1);
+        QVERIFY(rig.InUse(kBankA, 1));  // a blank channel has a frequency too
         QCOMPARE(rig.Freq(kBankA, 1), f2);
         QVERIFY(!rig.InUse(kBankA, 2));
         QVERIFY(!rig.InUse(kBankA, 49));
         QVERIFY(rig.radio.EditOn());
-        // The last row of a group is only blanked; bank B is never touched.
-        const bool bankBFirst = rig.InUse(kBankB, 0);
-        // Deleting row 49, the group's last row, must leave bank B's first row as it was.
+        QVERIFY(rig.InUse(kBankB, 0));
+        QCOMPARE(rig.Freq(kBankB, 0), fB);
+        // The last row of a group is only blanked; bank B is never touched. Row 49 is put in use
+        // first, so that the delete has a channel to blank.
+        rig.master.ChUnit(kBankA, 49)->AppearCh(true);
         rig.model.EditCommand(6, kBankA, 49);
-        QCOMPARE(rig.InUse(kBankB, 0), bankBFirst);
+        QVERIFY(!rig.InUse(kBankA, 49));
+        QVERIFY(rig.InUse(kBankB, 0));
+        QCOMPARE(rig.Freq(kBankB, 0), fB);
     }
 
     // Command 7 inserts a blank at row 0, pushing rows 0..2 down to 1..3 with no message box
@@ -83,6 +94,7 @@
         const std::int32_t f0 = rig.Freq(kBankA, 0);
         rig.model.EditCommand(7, kBankA, 0);
         QVERIFY(!rig.InUse(kBankA, 0));
+        QVERIFY(rig.InUse(kBankA, 1));
         QCOMPARE(rig.Freq(kBankA, 1), f0);
         QVERIFY(rig.InUse(kBankA, 3));
         QVERIFY(fake.messages.empty());
@@ -95,6 +107,7 @@
         QCOMPARE(fake.messages.size(), size_t(1));
         QCOMPARE(fake.messages[0].text,
                  QStringLiteral("The last CH is not blank. Cannot insert a blank channel."));
+        QVERIFY(rig.InUse(kBankA, 1));
         QCOMPARE(rig.Freq(kBankA, 1), f1);
     }
 
@@ -110,6 +123,7 @@
 
         rig.model.EditCommand(3, kBankA, 10);  // blank: no question
         QVERIFY(fake.messages.empty());
+        QVERIFY(rig.InUse(kBankA, 10));
         QCOMPARE(rig.Freq(kBankA, 10), rig.Freq(kBankA, 0));
 
         const std::int32_t f1 = rig.Freq(kBankA, 1);
@@ -117,8 +131,10 @@
         // frequency.
         fake.answers = {kMsgNo};
         rig.model.EditCommand(3, kBankA, 1);
+        QCOMPARE(fake.messages.size(), size_t(1));  // asked, and only once
         QCOMPARE(fake.messages.back().text, QStringLiteral("Overwrite here ?"));
         QCOMPARE(int(fake.messages.back().buttons), int(MsgButtons::YesNo));
+        QVERIFY(rig.InUse(kBankA, 1));
         QCOMPARE(rig.Freq(kBankA, 1), f1);
     }
 
@@ -170,10 +186,15 @@
             QCOMPARE(grid->item(1, c)->text().toStdString(), row[c]);
 
         grid->setCurrentCell(1, 0);
-        // After Delete through the menu, row 1 must show the record's new texts, which proves the
-        // grid was redrawn.
+        // Delete through the menu must move row 2's channel up to row 1 and so change the texts of
+        // row 1. Only then does a grid that shows the record's new texts prove that it was
+        // redrawn.
+        const std::int32_t f2 = rig.Freq(kBankA, 2);
         w.mnuEdit_Click(6);  // Delete through the menu redraws the grid
+        QVERIFY(rig.InUse(kBankA, 1));
+        QCOMPARE(rig.Freq(kBankA, 1), f2);
         const std::vector<std::string> after = ChannelRowTexts(rig.master, kBankA, 1);
+        QVERIFY(after != row);
         for (int c = 0; c < grid->columnCount(); ++c)
             QCOMPARE(grid->item(1, c)->text().toStdString(), after[c]);
     }
